When the program runs on another machine and its display is forwarded, or when the X server counts processes in a different pid namespace, client_pid returns numbers that mean nothing to this process. Such a number can even match an unrelated local process, and the caller has no way to tell. client_pid should return a pid only when the server's pids are the same numbers this process uses, judged by what the server reports for our own connection. Otherwise it should return 0, its existing answer for unknown. In an ordinary local session, results should stay as they are.

At present client_pid fetches the opcode, returns 0 if there is no opcode or no window, and otherwise sends one QueryClientIds request with the window as the spec's client and X_XResLocalClientPIDMask as the mask. Whatever pid ends up in the local variable goes straight back to the caller. Nothing in that path asks whether the number belongs to the same numbering that this process lives in.

The number is the server's view of whoever holds the other end of the socket. With a forwarded display, that is the forwarding program on the desktop machine, so windows made by programs on the remote side carry the forwarder's pid. Programs that run on the desktop itself carry their own pids, but those belong to the desktop machine too. A server in a different pid namespace causes the same trouble without a second machine. The caller in winlayer.cpp falls back on client_pid when it has no pid yet and casts the result to DWORD, so a foreign pid passes for a real one there.

Our own connection offers a way to check. This process knows its pid from getpid, and the server can be asked which pid it holds for our client. If the two agree, the server's numbering is ours and its other answers can be trusted. If they differ, they cannot. The request accepts any id that belongs to a client, and Xlib keeps this connection's resource base in the Display structure, which Xlibint.h already exposes, so I do not need to create a window for the question.

To ask the same question about two different ids, I give the request a function of its own, server_pid, which takes the opcode and an XID. The body stays where it is, and only the value placed in the spec changes from w to id. A second function, pids_are_ours, compares the server's pid for dpy->resource_base with getpid. client_pid then becomes the place where the conditions meet: an opcode, a nonzero window and a matching numbering, followed by the real query.

I considered looking at the display name instead, since forwarded displays often look like localhost:10.0. That is a guess about naming conventions, and it says nothing about pid namespaces. I also considered returning getpid whenever the server reports the same pid for the window as for our connection. Under forwarding, however, every remote program can share the forwarder's pid, so other programs' windows would be claimed as ours. Returning 0 is the honest answer, and the header already documents it for remote clients.

Take a process with pid 4321 on a forwarded display, where the server holds pid 900 for the forwarder. For a Tk window of that process, the present lines return 900, which on this machine is nobody or somebody unrelated. With the check, the server's answer for our resource base is 900, getpid gives 4321, and client_pid returns 0. In a local session the server answers 4321 for our own base, the numbers agree, and a window made by process 5000 still yields 5000, just as it does today.

Some setups lose an answer, and I accept that. If we reach the server over TCP, it probably holds no pid for our connection, so the comparison is 0 against a real pid and fails. Over TCP to a server on the same machine, this hides pids that would have been right, but from here that case cannot be told apart from a distant server. A process that opens the display and then forks also fails the check in the child, because the server remembers the process that connected. An unknown pid is the safer mistake in both cases.

The extra question costs one round trip, and its answer does not change while a connection lives, so pids_are_ours keeps it in a pair of statics keyed on dpy. Later lookups on that connection pay only for their own query. Because the window test comes before the numbering test, a zero window never triggers the question. The comparison runs inside client_pid, so it is covered by the lock and error trap the header requires of callers. getpid needs unistd.h, which I include ahead of the Xlib internals because those define min and max as macros.

A test should pin down both sides. On a local server, a window created by a second process must still give that process's pid, and a window of our own must give getpid. For the mismatch, a test can open a display, fork before any lookup, and call client_pid only in the child, with the parent leaving the connection alone. The server then holds the parent's pid, the child's getpid differs, and the result must be 0. A zero window must give 0 in either setting.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+#include <unistd.h>
 
 // Xlib's internals define min and max as macros; the standard headers come first.
 #include <X11/Xlibint.h>
@@ -43,18 +45,16 @@
   return opcode;
 }
 
-}  // namespace
-
-unsigned long client_pid(Display* dpy, Window w) {
-  int opcode = xres_opcode(dpy);
-  if (!opcode || !w) return 0;
+// The pid the server holds for the client that id belongs to (any resource of that client, or its resource
+// base), in the server's own numbering; 0 when it holds none. One round trip.
+unsigned long server_pid(Display* dpy, int opcode, XID id) {
   LockDisplay(dpy);
   xXResQueryClientIdsReq* req = nullptr;
   GetReqExtra(XResQueryClientIds, sz_xXResClientIdSpec, req);
   req->reqType = static_cast<CARD8>(opcode);
   req->XResReqType = X_XResQueryClientIds;
   req->numSpecs = 1;
-  xXResClientIdSpec spec{static_cast<CARD32>(w), X_XResLocalClientPIDMask};
+  xXResClientIdSpec spec{static_cast<CARD32>(id), X_XResLocalClientPIDMask};
   std::memcpy(reinterpret_cast<char*>(req) + sz_xXResQueryClientIdsReq, &spec, sz_xXResClientIdSpec);
   xXResQueryClientIdsReply rep{};
   unsigned long pid = 0;
@@ -80,4 +80,28 @@
   return pid;
 }
 
+// Whether the server's pids are the numbers this process uses. They are not on a forwarded display (the
+// server sees the forwarder, on its own machine) or when the server sits in another pid namespace. The one
+// client whose pid is known on both sides is this connection, so its answer decides; asked once per
+// connection.
+bool pids_are_ours(Display* dpy, int opcode) {
+  static Display* for_dpy = nullptr;
+  static bool ours = false;
+  if (for_dpy == dpy) return ours;
+  for_dpy = dpy;
+  ours = server_pid(dpy, opcode, dpy->resource_base) == static_cast<unsigned long>(getpid());
+  return ours;
+}
+
+}  // namespace
+
+unsigned long client_pid(Display* dpy, Window w) {
+  int opcode = xres_opcode(dpy);
+  if (!opcode || !w) return 0;
+  // A pid from another machine or namespace could name an unrelated process here: unknown is the better
+  // answer.
+  if (!pids_are_ours(dpy, opcode)) return 0;
+  return server_pid(dpy, opcode, w);
+}
+
 }  // namespace orvela::winlayer::x11
